When a student's gradebook row is missing or has too few cells, the LMS class tests do not say so. A missing row can surface as a bare map exception, and a short row is padded with copies of its last cell. Such failures should name the student and show what was read. The accept-mended test should also print the note or review list its text checks searched.

The helper book() cuts each student's row of book.csv into six cells, and it handles two kinds of bad output quietly. If no row begins with the student's roster cells, it does a plain continue, so the login is simply absent from the map. If the row has too few commas, rest.find(',') returns npos. Then substr takes all of rest, and erase(0, npos + 1) wraps to erase(0, 0) and removes nothing. The loop therefore pushes the same last cell again on each remaining pass.

Take a row whose text after the roster's cells is "X,60,60". Today the result is X, 60, 60, 60, 60, 60: six cells that look complete, with a percentage standing in for the file, the file count and the notes. A check on row[1] still passes, and one on row[5] fails for a reason that has nothing to do with notes. With the new parsing the row has three cells, the failure gives the login, the count 3 and the text "X,60,60", and the row stays out of the map. A full row such as "X,60,60,f,1," gives the same six cells as before, the last one empty.

The accept-mended test suffers most from this. It calls cells.at(login) right after book(), so a missing row for bob ends in std::out_of_range, whose text does not name a gradebook or a row; at best the trace gives the login. I want the map's size asserted against kClass first, with the whole gradebook printed once. The per-student messages from book() can then stay short: they give the login and the start of the row that was looked for, and do not repeat the file up to twelve times. The two find() checks in that test have a similar weakness, since a failure prints only two equal npos values. Streaming the notes cell and the review list shows what the tool actually wrote.

I prefer ADD_FAILURE with continue inside book() to throwing from it. The helper returns a map, so the ASSERT macros cannot be used there, and an exception would stop at the first bad row. Carrying on reports each bad row in one go, and the size assertion then stops the test before at() can throw. The cells are built in a local row and stored only once the count is right, so a half-read row never reaches a caller.

Notes may contain commas of their own, so splitting has to stop after five cells and leave the remainder whole, as it does now. The accept-mended test becomes stricter, because a bad row for any student in kClass fails it, not just one for bob or cy. That should hold with the tool as it stands, since the flag probably changes grades and notes but not which roster rows are written. The expected grades and texts stay the same.

@@ -173,18 +173,31 @@
       const std::string start = "\"" + s.last + ", " + s.first + "\"," +
                                 s.lms_id + "," + s.login + ",A,";
       const auto at = text.find("\r\n" + start);
+      // A row that is missing or short fails the test and is left out.
       if (at == std::string::npos) {
+        ADD_FAILURE() << "no gradebook row for " << s.login
+                      << ": none starts " << start;
         continue;
       }
       const auto end = text.find("\r\n", at + 2);
-      std::string rest =
+      const std::string rest =
           text.substr(at + 2 + start.size(), end - at - 2 - start.size());
-      std::vector<std::string>& row = cells[s.login];
-      for (int i = 0; i < 5; ++i) {
-        row.push_back(rest.substr(0, rest.find(',')));
-        rest.erase(0, rest.find(',') + 1);
+      std::vector<std::string> row;
+      std::size_t from = 0;
+      for (auto comma = rest.find(',');
+           comma != std::string::npos && row.size() < 5;
+           comma = rest.find(',', from)) {
+        row.push_back(rest.substr(from, comma - from));
+        from = comma + 1;
       }
-      row.push_back(rest);
+      row.push_back(rest.substr(from));
+      if (row.size() != 6) {
+        ADD_FAILURE() << "the gradebook row for " << s.login << " has "
+                      << row.size()
+                      << " cells after the roster's, not 6: " << rest;
+        continue;
+      }
+      cells[s.login] = row;
     }
     return cells;
   }
@@ -271,15 +284,17 @@
   const auto outcome = grade({"--accept-mended"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto cells = book();
+  ASSERT_EQ(cells.size(), std::size(kClass)) << read_file(dir_ + "/book.csv");
   for (const char* login : {"bob", "cy"}) {
     SCOPED_TRACE(login);
-    EXPECT_EQ(cells.at(login)[1], "60");
-    EXPECT_NE(cells.at(login)[5].find("graded by its mended copy"),
-              std::string::npos);
-  }
-  EXPECT_NE(
-      read_file(dir_ + "/review.csv").find("form problem a mend fixes,bob,"),
-      std::string::npos);
+    const std::vector<std::string>& row = cells.at(login);
+    EXPECT_EQ(row[1], "60") << row[5];
+    EXPECT_NE(row[5].find("graded by its mended copy"), std::string::npos)
+        << row[5];
+  }
+  const std::string review = read_file(dir_ + "/review.csv");
+  EXPECT_NE(review.find("form problem a mend fixes,bob,"), std::string::npos)
+      << review;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LmsClass,
